The link's eye figures can be worked out on several threads. The time-domain eye can also be divided between accumulators, either by bits or as levels and picture, and put back together. The header promises the same numbers as a lone run each time, but the eye tests here only ever use one thread and one whole accumulator. Please cover that promise for the statistical eye, with and without crosstalk, noise and jitter, and for the time-domain eye's figures, decisions and picture. A wrong merge would otherwise yield plausible but false results.

The eye code makes a strong promise in its header: `statistical_eye` and `EyeAccumulator::figures` take a thread count and give the same figures bit for bit, and `absorb` puts divided work together so that the sum is that of one accumulator. The eye tests do not exercise this. `run_eye` builds one accumulator, feeds it and returns it, and `figures(1e-4)` leaves `threads` at its default of 1.

The gap matters because of how such a fault would look. If one share's lowest one were not merged, the height would come out a little too large. If a phase were worked out twice or left out on some thread count, one point of a curve would be off. Neither looks broken to a person reading the result. The lone run is the natural reference, since the other tests already check it against values worked out by hand or by the script.

The comparison should therefore be exact and not `EXPECT_NEAR`. A tolerance would hide precisely the small differences that a changed order of summation brings in, and the header rules those out. It should also cover everything in `EyeFigures`: the scalars, the bathtub, the contours and the density. I want one helper, `expect_same_figures`, that compares all of them, so that no test has to choose a few fields and forget the rest.

Inside that helper the contours need some care. They form a vector of structs without a comparison operator, so I compare the counts first and then walk through the entries. The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the size of the first. The plain vectors can go straight into `EXPECT_EQ`. Each check carries a `what` text, because the same helper runs for many thread counts and cuts, and a failure has to say which one it was.

For the statistical eye I take the hand-worked pulse with `spb` 4 again. It is small, and it has an awkward property for threads: there are only four sampling phases. With 2 threads they divide evenly, with 3 they do not, and with 7 or 16 there are more threads than phases. A split that assumes at least one phase per thread would show up there.

The plain eye alone is not enough, because crosstalk, noise and jitter probably take further steps inside `statistical_eye`. I add one crosstalk pulse with a peak of 0.03 and set all four impairments. To make sure the impaired case is a real one, the test first requires its height to be below the plain height and above 0. Noise of 0.01 V takes about 0.14 V off the opening at 1e-12, since the Gaussian tail there lies at about 7.03 sigma on each side. The plain height is about 0.927, so the eye stays open with the small jitter added as well.

The time-domain side needs a change in the helper first. Today `run_eye` constructs the accumulator and loops over the blocks in one function, so a caller has no point at which to call `share` or `keep_parts` before the first block arrives. Both calls have to come before any bit is counted. I move the loop into `feed`, which takes an accumulator by reference, and let `run_eye` be construction plus `feed`. Its signature and results stay as they are, so the tests that call it need no change.

The alternative is to give `run_eye` more parameters for the share and the parts. I prefer not to do that, because every existing call would either carry arguments it does not care about or rely on defaults, and a levels-and-picture pair would still need two calls and a merge. With `feed` separate, `run_shared` can be written on top of it: it runs each share over every block and absorbs the others into share 0.

The order of absorbing is part of the promise, which says the sum holds in any order. `run_shared` absorbs the last share first, which is the less obvious order. Share 0 has to be the one that takes the others in, because only share 0 keeps its decisions. With three shares and runs of 16 bits, bits 0 to 15 belong to share 0 and bits 16 to 31 to share 1. Share 0 still has to report a decision for each of them, so comparing its decisions with those of the lone run checks that too.

The main sharing test uses the ramp case, for which the script's figures are already at hand. It goes through blocks of 7, 40 and 4800 samples, so that bit windows are cut in different ways. For each cut it compares the levels-and-picture pair and then 2, 3 and 5 shares with the lone run. It looks at the figures at 1e-12, the density and the decisions. It also checks that the picture accumulator keeps no decisions of its own, since the header says so and a caller might otherwise count them twice.

I leave the clock counts out of the merged comparison. Each accumulator reads the clock itself, and the header speaks of adding the levels and picture counts, not of what the merged `ClockCounts` should be. A check there would rest on my guess at the intent, and a wrong guess would fix the wrong thing in place.

The Gaussian case is the right place for threads in `figures`, because its test is about the tail fit, the bathtub and the height at 1e-4. There the threads have real per-phase work to share. I keep the accumulator in a variable instead of calling `figures` on a temporary, and then ask it again with 2, 3 and 7 threads. There are 64 phase bins, so 3 and 7 do not divide them evenly, while 2 does. The existing checks on `f` keep their meaning, as `f` is still the single-thread result.

The picture deserves a second check where the clock's intervals are uneven. The test that ends with `checked` already has such a waveform and a lone run over blocks of 37 samples. Dividing its bits among 2 and 5 accumulators must give the same density, cell for cell. This aims at the last bit's picture, which waits for samples still to come: if a share drew a pending picture that belongs to another share, some cells would be counted twice.

Two standard headers come in with this. The block loop uses `std::min` and the new helpers take `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them. No production code has to change, and no existing expectation is altered or loosened. What the tests gain is a direct statement that dividing the eye's work never changes its answer in the cases they run.

@@ -2,7 +2,9 @@
 // whose answers were worked out by hand or by tools/make_eye_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "link/error_counter.h"
@@ -17,6 +19,30 @@
 namespace ref = eye_reference;
 
 constexpr double kUi = 100e-12;
+
+// Two sets of figures the same to the bit, the curves and the density too.
+void expect_same_figures(const EyeFigures &got, const EyeFigures &want, const std::string &what) {
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.width_ui, want.width_ui) << what;
+    EXPECT_EQ(got.phase_ui, want.phase_ui) << what;
+    EXPECT_EQ(got.best_height, want.best_height) << what;
+    EXPECT_EQ(got.best_phase_ui, want.best_phase_ui) << what;
+    EXPECT_EQ(got.height_at_ber, want.height_at_ber) << what;
+    EXPECT_EQ(got.width_at_ber_ui, want.width_at_ber_ui) << what;
+    EXPECT_EQ(got.bathtub.phase_ui, want.bathtub.phase_ui) << what;
+    EXPECT_EQ(got.bathtub.ber, want.bathtub.ber) << what;
+    EXPECT_EQ(got.density.rows, want.density.rows) << what;
+    EXPECT_EQ(got.density.vmax, want.density.vmax) << what;
+    EXPECT_EQ(got.density.phase_ui, want.density.phase_ui) << what;
+    EXPECT_EQ(got.density.p, want.density.p) << what;
+    ASSERT_EQ(got.contours.size(), want.contours.size()) << what;
+    for (size_t c = 0; c < got.contours.size(); ++c) {
+        EXPECT_EQ(got.contours[c].ber, want.contours[c].ber) << what;
+        EXPECT_EQ(got.contours[c].phase_ui, want.contours[c].phase_ui) << what;
+        EXPECT_EQ(got.contours[c].upper, want.contours[c].upper) << what;
+        EXPECT_EQ(got.contours[c].lower, want.contours[c].lower) << what;
+    }
+}
 
 // ---- statistical eye --------------------------------------------------------
 
@@ -108,6 +134,34 @@
     EXPECT_LT(d.vmax, 0.8);
 }
 
+// The phases worked out side by side give the lone thread's figures, for
+// the plain eye and with crosstalk, noise and jitter in it (which leave it
+// smaller but open); 7 and 16 threads are more than the four phases.
+TEST(StatisticalEyeTest, TheSameOnAnyNumberOfThreads) {
+    const std::vector<double> pulse = {0,    0,   0,    0, 0.2, 0.6, 1.0, 0.7,
+                                       0.25, 0.1, 0.05, 0, 0,   0,   0,   0};
+    const std::vector<std::vector<double>> crosstalk = {
+        {0, 0, 0, 0, 0.01, 0.02, 0.03, 0.02, 0.01, 0, 0, 0, 0, 0, 0, 0}};
+    ami_link::StatisticalImpairments impairments;
+    impairments.noise_rms_v = 0.01;
+    impairments.rj_rms_ui = 0.01;
+    impairments.sj_amplitude_ui = 0.05;
+    impairments.dcd_ui = 0.02;
+    const EyeFigures plain = ami_link::statistical_eye(pulse, 4, 1e-12);
+    const EyeFigures impaired =
+        ami_link::statistical_eye(pulse, 4, 1e-12, crosstalk, impairments);
+    EXPECT_GT(impaired.height, 0);
+    EXPECT_LT(impaired.height, plain.height);
+    for (const unsigned threads : {2u, 3u, 7u, 16u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        expect_same_figures(ami_link::statistical_eye(pulse, 4, 1e-12, {}, {}, threads), plain,
+                            "plain, " + what);
+        expect_same_figures(
+            ami_link::statistical_eye(pulse, 4, 1e-12, crosstalk, impairments, threads), impaired,
+            "impaired, " + what);
+    }
+}
+
 // ---- time-domain eye --------------------------------------------------------
 
 std::vector<double> edges_of(long bits, int spb, double dt) {
@@ -118,10 +172,9 @@
 }
 
 // Feeds samples in blocks of `block`, each with the clock times that fall in it.
-EyeAccumulator run_eye(const std::vector<double> &v, const std::vector<double> &edges, int spb,
-                       long ignore, long block) {
+void feed(EyeAccumulator &eye, const std::vector<double> &v, const std::vector<double> &edges,
+          int spb, long block) {
     const double dt = kUi / spb;
-    EyeAccumulator eye(spb, dt, 0.5, ignore);
     size_t e = 0;
     for (long first = 0; first < static_cast<long>(v.size()); first += block) {
         const long n = std::min(block, static_cast<long>(v.size()) - first);
@@ -130,7 +183,29 @@
             times.push_back(edges[e++]);
         eye.add(v.data() + first, n, first, times);
     }
+}
+
+EyeAccumulator run_eye(const std::vector<double> &v, const std::vector<double> &edges, int spb,
+                       long ignore, long block) {
+    EyeAccumulator eye(spb, kUi / spb, 0.5, ignore);
+    feed(eye, v, edges, spb, block);
     return eye;
+}
+
+// The same run with its bits shared among `parts` accumulators, each fed
+// every block, and the others absorbed into share 0, the last one first.
+EyeAccumulator run_shared(const std::vector<double> &v, const std::vector<double> &edges, int spb,
+                          long ignore, long block, int parts) {
+    const auto run_part = [&](int part) {
+        EyeAccumulator eye(spb, kUi / spb, 0.5, ignore);
+        eye.share(part, parts);
+        feed(eye, v, edges, spb, block);
+        return eye;
+    };
+    EyeAccumulator whole = run_part(0);
+    for (int part = parts - 1; part > 0; --part)
+        whole.absorb(run_part(part));
+    return whole;
 }
 
 const std::vector<double> kRamp(std::begin(ref::kRampSamples), std::end(ref::kRampSamples));
@@ -156,6 +231,34 @@
         expect_ramp_figures(eye, "block " + std::to_string(block));
         EXPECT_EQ(eye.clocks().anomalies, 0);
         EXPECT_EQ(eye.clocks().edges, kRampBits);
+    }
+}
+
+// One accumulator counting the levels and one drawing the picture, put
+// together, are one doing both; so are the shares of the bits.
+TEST(EyeAccumulatorTest, SharedWorkAddsUpToTheLoneRun) {
+    const int spb = ref::kRampSpb;
+    const std::vector<double> edges = edges_of(kRampBits, spb, kUi / spb);
+    for (const long block : {7L, 40L, 4800L}) {
+        const EyeAccumulator alone = run_eye(kRamp, edges, spb, ref::kRampIgnore, block);
+        const auto expect_alone = [&](const EyeAccumulator &eye, const std::string &how) {
+            const std::string what = how + ", block " + std::to_string(block);
+            expect_same_figures(eye.figures(1e-12), alone.figures(1e-12), what);
+            EXPECT_EQ(eye.density(), alone.density()) << what;
+            EXPECT_EQ(eye.decisions(), alone.decisions()) << what;
+        };
+        EyeAccumulator levels(spb, kUi / spb, 0.5, ref::kRampIgnore);
+        EyeAccumulator picture = levels;
+        levels.keep_parts(EyeAccumulator::Parts::kLevels);
+        picture.keep_parts(EyeAccumulator::Parts::kPicture);
+        feed(levels, kRamp, edges, spb, block);
+        feed(picture, kRamp, edges, spb, block);
+        EXPECT_TRUE(picture.decisions().empty()) << block;
+        levels.absorb(picture);
+        expect_alone(levels, "levels and picture");
+        for (const int parts : {2, 3, 5})
+            expect_alone(run_shared(kRamp, edges, spb, ref::kRampIgnore, block, parts),
+                         std::to_string(parts) + " shares");
     }
 }
 
@@ -253,7 +356,11 @@
     for (double level : levels)
         v.insert(v.end(), spb, level);
     const std::vector<double> edges = edges_of(static_cast<long>(levels.size()), spb, kUi / spb);
-    const EyeFigures f = run_eye(v, edges, spb, 0, 40).figures(1e-4);
+    const EyeAccumulator eye = run_eye(v, edges, spb, 0, 40);
+    const EyeFigures f = eye.figures(1e-4);
+    // The tails fitted side by side are the lone thread's.
+    for (const unsigned threads : {2u, 3u, 7u})
+        expect_same_figures(eye.figures(1e-4, threads), f, std::to_string(threads) + " threads");
     for (size_t b : {size_t{31}, size_t{32}})
         EXPECT_NEAR(std::log10(f.bathtub.ber[b]), std::log10(ref::kGaussBer), 0.3) << b;
     EXPECT_NEAR(f.height_at_ber, ref::kGaussHeightAt1e4, 0.004);
@@ -345,6 +452,10 @@
         ++checked;
     }
     EXPECT_GT(checked, 110);
+    // Drawn by shares of the bits, it is the same picture cell for cell.
+    for (const int parts : {2, 5})
+        EXPECT_EQ(run_shared(samples, edges, spb, 0, 37, parts).density(), eye.density())
+            << parts << " shares";
 }
 
 TEST(TailFitTest, FindsMeanAndSigmaOfAGaussianHistogram) {
